The tests for the independent archive reader repeat themselves in ways that hide what each case is about. The code that starts from defaults and sets one field exists three times, and nearly every damage case spells out a whole lambda to set a single value. The round-trip test also lists the names and contents of its files twice, so the two lists can drift apart. Please simplify this so that a damage case reads as the field it breaks and the value it gets, and the round-trip files are stated once. Every case, title, expected reason and check must stay.

The file has two tests with the same underlying need: an archive in which exactly one field deviates from its default. At present that need is met by code that takes a callable, default-constructs a struct, lets the callable modify it, and uses the result. `Layout` does this for `ArchiveLayout`, the local lambda `laidOut` does it again for the same type without calling `Layout`, and `claiming` does it a third time for `RecordClaims`. The three copies differ only in the type and in what happens to the struct afterwards.

The callable is also more general than any case requires. Each lambda passed in assigns one member and does nothing else, yet the parameter type, the parameter name, the braces and the semicolon all have to be written out. In the `NoEntries` row, the useful information is `fileCount` and 0, and the rest of that lambda is ceremony. With more than a dozen such rows, a reader has to look past the same text each time to see what is damaged.

The comment on `Layout` promises "one field changed", but a callable can change any number of fields. A pointer to a data member together with a value expresses that promise directly, because one call can set only one field. So I want a function template, `WithField`, that takes a `Field Fields::*` and a value, and returns a default `Fields` with that member assigned. `Fields` is deduced from the member pointer, so the same function serves `ArchiveLayout` and `RecordClaims`, and no call needs an explicit template argument.

I considered two smaller alternatives. Letting `laidOut` call `Layout` would remove one copy, but every lambda in the table would remain. Designated initializers would read well, since both structs are aggregates, but they are standard only from C++20, and nothing here tells me that the build uses that version. Member pointers and generic lambdas work in C++17, which the `std::optional` members already require.

The assignment inside the helper must accept several combinations of types. `magic` and `variant` are `std::string` members and receive string literals; with a `const Value&` parameter the literal arrives as a character array, which `std::string` can be assigned from. `fileCount`, `nameTableOffset` and the `RecordClaims` members are `std::optional` of integer types and accept an `int` or a `uint32_t`, just as they do in the present lambdas. `rawNameTable` is an optional string and receives a `std::string` in both rows that use it.

`version` is the one plain integer among these members. Today the constant `0x01020304` is assigned directly to a `uint32_t`, and the compiler can see that it fits. Inside a template it would be an `int` variable assigned to an unsigned member, which a strict sign-conversion warning could flag. Writing the value as `0x01020304u` avoids that, and it matches the suffix that the expectation on `archive.version` already carries.

The second awkward part is the signature of `claiming`. It takes the data and a bare `bool` for packing, then rebuilds a `StoredFile` from them. Four rows pass the same pair, `"packed bytes"` and `true`, and the literal appears once more where `packedSize` is measured. If the text changed in one row only, `packedSize` would no longer describe that row's stream. I would rather have `claiming` accept a `StoredFile`, and define the packed entry once as `packed`. `packedSize` is then measured from `packed.data`, so the measurement and the cases share one source.

With that signature, the body of `claiming` becomes short. It sets `file.claims` from `WithField`, inserts the damaged file at the front of `after`, and builds the archive from that vector. Both `file` and `after` are taken by value, so the shared `packed` object is never modified and one row cannot affect another. The order of the files also stays as it is: the damaged entry comes first and anything in `after` follows it.

The row `BytesLeftInThePackedSize` shows that the input to the reader does not change. At present it builds `{"a", "packed bytes", true, claims}` with the claimed `packedSize` two above the measured length, then appends `{"b", "bb"}`. Afterwards it copies `packed`, which holds the same name, data and flag, sets the same claim, and puts it in front of `{"b", "bb"}`. `ArchiveWriter` therefore receives equal files in equal order, and the expected reason still speaks of 2 bytes.

A layout row works out the same way. For `TableOnTheRecords`, the present lambda sets `nameTableOffset` to 30 on a default layout, and the archive holds one file `a` containing `a`. `laidOut(&ArchiveLayout::nameTableOffset, 30)` gives an equal layout and passes the same single file. The expected text about offset 30 therefore still applies, as does the comment explaining why 30 falls on the records.

In the round-trip test, the files are written inline in the `ArchiveWriter` constructor, and then `names` and `bytes` repeat them as parallel vectors. `StoredFile` has public `name` and `data` members, so one `files` vector can feed both the writer and the expectations. For index 1, the loop still compares the name with `dir\b.txt` and the contents with the 5000-character `text`. The expectations remain independent of the reader, because they come from the input given to the writer and not from anything that was read back.

The count in that test can follow the same vector. `ASSERT_EQ` compares `archive.entries.size()` with `files.size()`, which is 3, and the loop uses the same bound. It has to stay an assertion ahead of the loop, because the loop indexes `archive.entries` without a check, and the comment should say so without stating a separate number. The test also calls `ArchiveWriter::Deflate(text)` twice, once for the length and once for the bytes, so I would hold that result in a local `deflated` and compare both against it.

No new test is needed, since the purpose is to keep the present ones intact while making them easier to read and extend. What matters is that each row keeps its title, its damaged value and its expected reason, and that the round trip still checks name, offset, size and contents for all three files. The helpers are local to this file, so replacing `Layout` affects no other code. The support headers already declare everything that the new lines use, and no further include is required.

@@ -12,12 +12,12 @@
 namespace btdx::testing {
 namespace {
 
-// A layout with one field changed.
-template <typename Change>
-ArchiveLayout Layout(Change change) {
-  ArchiveLayout layout;
-  change(layout);
-  return layout;
+// A default ArchiveLayout or RecordClaims, but for the one field that is set to `value`.
+template <typename Fields, typename Field, typename Value>
+Fields WithField(Field Fields::*field, const Value& value) {
+  Fields fields;
+  fields.*field = value;
+  return fields;
 }
 
 // Writes one archive holding a stored, a packed and an empty entry, reads it back, and holds each
@@ -27,8 +27,8 @@
   // 5000 equal bytes deflate to far fewer, so a reader that confused the packed size with the size
   // would show.
   const std::string text(5000, 'w');
-  const ArchiveWriter writer({{"a.txt", "hello"}, {"dir\\b.txt", text, true}, {"empty", ""}},
-                             Layout([](ArchiveLayout& l) { l.version = 0x01020304; }));
+  const std::vector<StoredFile> files{{"a.txt", "hello"}, {"dir\\b.txt", text, true}, {"empty", ""}};
+  const ArchiveWriter writer(files, WithField(&ArchiveLayout::version, 0x01020304u));
   const ReadBack back = ReadIndependently(writer.Bytes());
   // Stops the test here on a refusal, since the next line dereferences the archive.
   ASSERT_TRUE(back.archive) << back.error;
@@ -38,22 +38,21 @@
   // The name table comes last, with no byte after it.
   EXPECT_EQ(archive.nameTableEnd, archive.fileSize);
   const std::vector<uint64_t> offsets = writer.DataOffsets();
-  const std::vector<std::string> names{"a.txt", "dir\\b.txt", "empty"};
-  const std::vector<std::string> bytes{"hello", text, ""};
-  // Must hold before the loop, which indexes three entries without a check of its own.
-  ASSERT_EQ(archive.entries.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  // Must hold before the loop, which indexes an entry per file without a check of its own.
+  ASSERT_EQ(archive.entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
     const ReadBackEntry& entry = archive.entries[i];
-    EXPECT_EQ(entry.name, names[i]);
+    EXPECT_EQ(entry.name, files[i].name);
     EXPECT_EQ(entry.offset, offsets[i]) << i;
-    EXPECT_EQ(entry.size, bytes[i].size()) << i;
-    EXPECT_EQ(entry.bytes, bytes[i]) << i;
+    EXPECT_EQ(entry.size, files[i].data.size()) << i;
+    EXPECT_EQ(entry.bytes, files[i].data) << i;
     EXPECT_EQ(entry.record.size(), 36u);
   }
-  EXPECT_EQ(archive.entries[1].packedSize, ArchiveWriter::Deflate(text).size());
+  const std::string deflated = ArchiveWriter::Deflate(text);
+  EXPECT_EQ(archive.entries[1].packedSize, deflated.size());
   // The packed entry is checked in both forms: here the deflated bytes as they lie in the file, in
   // the loop the text they inflate to.
-  EXPECT_EQ(archive.entries[1].stored, ArchiveWriter::Deflate(text));
+  EXPECT_EQ(archive.entries[1].stored, deflated);
   // The empty entry takes up no data, so its offset is also where the name table begins.
   EXPECT_EQ(archive.nameTableOffset, offsets[2]);
 }
@@ -61,24 +60,22 @@
 TEST(IndependentReaderTest, RefusesEachKindOfDamageWithItsReason) {
   // One entry "a" in a layout with one field changed, or with a record
   // that claims another offset, packed size or size.
-  const auto laidOut = [](auto change) {
-    ArchiveLayout layout;
-    change(layout);
-    return ArchiveWriter({{"a", "a"}}, layout).Bytes();
+  const auto laidOut = [](auto field, const auto& value) {
+    return ArchiveWriter({{"a", "a"}}, WithField(field, value)).Bytes();
   };
   // The data is written as given and only the record lies about it, so the reader has to find the
   // mismatch itself. Files in `after` follow the damaged entry.
-  const auto claiming = [](const std::string& data, bool packed, auto change,
+  const auto claiming = [](StoredFile file, auto field, const auto& value,
                            std::vector<StoredFile> after = {}) {
-    RecordClaims claims;
-    change(claims);
-    std::vector<StoredFile> files{{"a", data, packed, claims}};
-    files.insert(files.end(), after.begin(), after.end());
-    return ArchiveWriter(files).Bytes();
+    file.claims = WithField(field, value);
+    after.insert(after.begin(), file);
+    return ArchiveWriter(after).Bytes();
   };
+  // The sound entry that the cases with a real zlib stream make false claims about.
+  const StoredFile packed{"a", "packed bytes", true};
   // Measured rather than written out, so that the cases can miss the true end of the stream by an
   // exact count: 3 bytes short, or 2 bytes over.
-  const auto packedSize = static_cast<uint32_t>(ArchiveWriter::Deflate("packed bytes").size());
+  const auto packedSize = static_cast<uint32_t>(ArchiveWriter::Deflate(packed.data).size());
   // Each case breaks one thing. A table offset of 30 falls on the records, as the single record
   // alone takes 36 bytes. "not a zlib stream" is 17 bytes long, so its claimed packed size fits
   // and only the inflating can fail. "packed bytes" inflates to 12, which a claimed size of 20 or
@@ -89,30 +86,30 @@
     std::string reason;
   } cases[] = {
       {"ShorterThanAHeader", "BTDX", "shorter than a header"},
-      {"OtherMagic", laidOut([](ArchiveLayout& l) { l.magic = "BTDY"; }), "does not start with BTDX"},
-      {"OtherVariant", laidOut([](ArchiveLayout& l) { l.variant = "DX10"; }), "bytes 8-11 are not GNRL"},
-      {"NoEntries", laidOut([](ArchiveLayout& l) { l.fileCount = 0; }), "the entry count is 0"},
-      {"RecordsPastTheEnd", laidOut([](ArchiveLayout& l) { l.fileCount = 100; }), "past the end of the file"},
-      {"TablePastTheEnd", laidOut([](ArchiveLayout& l) { l.nameTableOffset = 1000; }),
+      {"OtherMagic", laidOut(&ArchiveLayout::magic, "BTDY"), "does not start with BTDX"},
+      {"OtherVariant", laidOut(&ArchiveLayout::variant, "DX10"), "bytes 8-11 are not GNRL"},
+      {"NoEntries", laidOut(&ArchiveLayout::fileCount, 0), "the entry count is 0"},
+      {"RecordsPastTheEnd", laidOut(&ArchiveLayout::fileCount, 100), "past the end of the file"},
+      {"TablePastTheEnd", laidOut(&ArchiveLayout::nameTableOffset, 1000),
        "the name table's offset 1000 lies outside"},
-      {"TableOnTheRecords", laidOut([](ArchiveLayout& l) { l.nameTableOffset = 30; }),
+      {"TableOnTheRecords", laidOut(&ArchiveLayout::nameTableOffset, 30),
        "the name table's offset 30 lies outside"},
-      {"NameCut", laidOut([](ArchiveLayout& l) { l.rawNameTable = ArchiveWriter::NameEntry(9, "abc"); }),
+      {"NameCut", laidOut(&ArchiveLayout::rawNameTable, ArchiveWriter::NameEntry(9, "abc")),
        "name 0 of 9 bytes"},
-      {"LengthCut", laidOut([](ArchiveLayout& l) { l.rawNameTable = std::string(1, '\x01'); }),
+      {"LengthCut", laidOut(&ArchiveLayout::rawNameTable, std::string(1, '\x01')),
        "name 0's length is cut off"},
-      {"DataPastTheEnd", claiming("a", false, [](RecordClaims& r) { r.offset = 1 << 20; }),
+      {"DataPastTheEnd", claiming({"a", "a"}, &RecordClaims::offset, 1 << 20),
        "entry 0 (a): its 1 bytes at byte 1048576 run past the end"},
-      {"NotZlib", claiming("not a zlib stream", false, [](RecordClaims& r) { r.packedSize = 17; }),
+      {"NotZlib", claiming({"a", "not a zlib stream"}, &RecordClaims::packedSize, 17),
        "entry 0 (a): its stream is broken"},
-      {"InflatesShort", claiming("packed bytes", true, [](RecordClaims& r) { r.size = 20; }),
+      {"InflatesShort", claiming(packed, &RecordClaims::size, 20),
        "its stream inflates to 12 bytes, not its size of 20"},
-      {"InflatesLong", claiming("packed bytes", true, [](RecordClaims& r) { r.size = 5; }),
+      {"InflatesLong", claiming(packed, &RecordClaims::size, 5),
        "inflates to more than its size of 5 bytes"},
-      {"StreamCut", claiming("packed bytes", true, [&](RecordClaims& r) { r.packedSize = packedSize - 3; }),
+      {"StreamCut", claiming(packed, &RecordClaims::packedSize, packedSize - 3),
        "its stream ends early, after"},
       {"BytesLeftInThePackedSize",
-       claiming("packed bytes", true, [&](RecordClaims& r) { r.packedSize = packedSize + 2; }, {{"b", "bb"}}),
+       claiming(packed, &RecordClaims::packedSize, packedSize + 2, {{"b", "bb"}}),
        "its stream ends 2 bytes before its packed size"},
   };
   for (const auto& c : cases) {
